On the birthday greeting screen, "Tamam" can accept an emptied "Tebrik Mesajı Metni". The greetings then go out with the student's name and no wish. An empty or blanks-only text should not be accepted: the editor should stay open, ready for typing, and tell the user that the text is required. A stored template of blanks alone should count as none when the screen opens.

Command6_Click joins the lines of Txt_Metin into tek and then asks only common::IniyeYazilabilir whether the text may be accepted. As its name suggests, that check is about what the INI file can hold, and an empty value is probably fine there. Nothing in these lines asks whether any text is left. Txt_Metin is also the template that the greetings on this screen are built from, so an accepted empty box probably gives messages that name the student and then stop. The storing function is documented as skipping an empty template, so the old wording would come back at the next opening, which hides the mistake.

The constructor already treats a missing template as something to replace: it puts kDogumGunuTasarimMetni in the box when sablon.isEmpty() is true. That test misses a value made of blanks, which leaves the box looking empty. I use trimmed() in both places, so that opening the screen and accepting a text agree on what counts as empty.

On "Tamam" I refuse the text rather than fall back to the built-in wording. A fallback would close the panel on a sentence the user did not type, and for a user with the write right it would probably also replace the institution's stored template. Disabling Command6 while the box is empty would block the click but would not say why. Command6_Click already has a refusal path that returns with the editor open and the frames locked, so the new case follows it. For the explanation I use the placeholder text of Txt_Metin. It needs no dialog, stays until something is typed and disappears by itself. Qt shows a placeholder only when the document is completely empty, so the refusal also clears leftover blanks, and it moves the focus from the button back to the box.

With an empty box, tek is "" today, and acceptance depends on IniyeYazilabilir alone. With the new check, tek.trimmed() is empty, so the method returns before that call and the placeholder is visible. With a box holding two blanks and a line break, tek becomes three blanks; the new check refuses it and clears the box. With "Nice\nyıllara", tek is "Nice yıllara", which is not empty, so it goes on to IniyeYazilabilir as before. In the constructor, a stored value of "  " goes into the box unchanged today and gives way to the built-in text afterwards.

The check comes before any question of the write right, because a user without that right could otherwise still send the unfinished greeting from this screen. A test should empty the box, call Command6_Click, and expect Frm_Metin not to be hidden, Frame1 to stay disabled and the stored template to be unchanged. It should repeat this with blanks and line breaks, then call Command7_Click and expect the earlier text back. A last case should type a real sentence after a refusal and see it accepted.

@@ -86,9 +86,12 @@
     Frm_Metin->hide();
 
     const QString sablon = DogumGunuSablonuOku();
-    // With no stored template the built-in text is used, so the box does not start empty for want
-    // of one.
-    Txt_Metin->setPlainText(sablon.isEmpty() ? kDogumGunuTasarimMetni.toString() : sablon);
+    // With no stored template, or one of blanks alone, the built-in text is used, so the box does
+    // not start empty for want of one.
+    const bool sablonYok = sablon.trimmed().isEmpty();
+    Txt_Metin->setPlainText(sablonYok ? kDogumGunuTasarimMetni.toString() : sablon);
+    // Seen only while the box is empty: it says why Command6_Click does not accept it then.
+    Txt_Metin->setPlaceholderText(QStringLiteral("Tebrik mesajı metni boş bırakılamaz."));
 
     connect(Cmd_Metin, &QPushButton::clicked, this, &frmdogumgunumesaji::Cmd_Metin_Click);
     connect(Command6, &QPushButton::clicked, this, &frmdogumgunumesaji::Command6_Click);
@@ -134,11 +137,20 @@
     // Its lines are joined into one when stored; any other change is refused.
     QString tek = Txt_Metin->toPlainText();
     // The pair goes first: "a\r\nb" becomes "a b", whereas replacing "\n" first would leave the
-    // "\r" behind. The joined text serves the check below.
+    // "\r" behind. The joined text serves both checks below.
     tek.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     tek.replace(u'\n', u' ');
     // A refusal returns with the editor still open and the frames still locked, so the text can be
     // corrected or cancelled.
+    // Without a text of its own the greeting would stop after the student's name, so an empty
+    // template is refused, whether or not the user may store it.
+    if (tek.trimmed().isEmpty()) {
+        // The placeholder, which tells the reason, shows only in a box without any character:
+        // blanks and line breaks go as well.
+        Txt_Metin->clear();
+        Txt_Metin->setFocus();
+        return;
+    }
     if (!common::IniyeYazilabilir({{Txt_Metin, tek, QStringLiteral("Tebrik Mesajı Metni")}}, this))
         return;
     // The edited text applies to this screen; the stored template, which
